Several failures in the client leave little or nothing in the log. A log message too long for its buffer is cut without any sign, and one that cannot be formatted is delivered as whatever the buffer holds. A failing regular expression is reported without its reason or pattern. An unknown severity, protection state or monitoring state, and a refused log level, are not logged there at all.

Each of these should be recognisable from the log, subject to the log level in force, so that faults can be diagnosed. Return values and existing message texts must stay as they are.

The places I want to improve share one weakness: the code knows that something went wrong, but drops the detail that would explain it. I treat them as one piece of work, because the purpose is the same each time and none of them needs a different return value. They fall into three groups: the formatting of a log line, the regular expression check, and the functions that take a number from the application and may reject it.

`QwnetLog` formats into `buf`, which has 4096 bytes, and ignores what `vsnprintf` returns. That return value carries two facts that are lost today. If it is 4096 or more, the message did not fit. If it is negative, formatting failed, and the contents of `buf` cannot be relied on. In both cases the buffer still goes to `CommonLogPrint` as if it were a complete message.

Take a message of 5000 bytes. At present the callback receives its first 4095 bytes, and nothing shows that 905 bytes are missing. A reader may take the cut value for the real one. With the new code the delivered text is still 4095 bytes long, but it ends in "...(truncated from 5000 bytes)". That mark takes 30 bytes, so 4065 bytes of the message remain in front of it. A message of exactly 4095 bytes fits and stays untouched, while one of 4096 bytes is the first to be marked.

I considered a larger or dynamically allocated buffer instead. However, the header documents the 4,096-byte limit and says that longer messages are cut, so an application may have sized its own storage accordingly. A second log line about the cut would also be possible, but other threads can log in between, and the two lines could then be separated. Writing the mark over the end keeps the information in the message it describes. The message library already ends shortened values with "...(truncated)", so the wording will look familiar. The mark may split a multi-byte character, but a plain cut can do that as well.

For a negative result I deliver the format string behind a short prefix. It is passed as an argument to "%s", so its own conversion specifications are printed and not interpreted. The values are lost, but the format string identifies which line failed, and that is much better than an unpredictable buffer. This case should be very rare with plain strings and integers.

`check_format` has two weak spots. When `regcomp` fails, it logs "Regex compile failed." and nothing more, although the return code says why and `regerror` can turn it into text. The pattern is not named either, so a reader cannot tell which check was affected. When `regexec` fails, the present code compares the result with 0 and treats every other value alike. `REG_NOMATCH` means that the text is wrong, whereas a code such as `REG_ESPACE` means that the matcher ran out of memory. Today both produce "format check failed.", which blames the input for a fault of the machine.

The new code keeps both existing messages exactly as they are and puts a more detailed line before them when the regex library itself failed. With the pattern "a{", which does not compile, the log today contains just "Regex compile failed.". Afterwards it first contains a line that starts with "regcomp failed.", with the numeric code, the library's reason and pattern='a{', and then the familiar line. The function still returns false. For an ordinary mismatch nothing changes: `regexec` gives `REG_NOMATCH`, the detail line is skipped, and "format check failed." is logged alone.

The order of the calls matters here. `regerror` takes the `regex_t`, so the `regexec` failure has to be described before `regfree` releases the expression. After a failed `regcomp` there is nothing to free, and `regerror` may be given the same object, so that path stays a plain return. I do not write the checked text into the detail line, because the reason and the pattern describe the library's failure, and the text is not its cause.

The three conversion functions replace an unknown number with a fixed result. `convert_device_error_severity` returns an empty string, and the two state functions return -1. The original number is gone after that. For severity this is the most awkward, because the connection code puts the returned string straight into the error record it builds, so an unknown severity goes into that record as an empty text. For example, severity 7 gives "" today without a line in the log. It will still give "", but a warning will name 7 and the expected range of 0 to 4.

`convert_port_protection_state` behaves similarly for state 3: the result stays -1, and a warning now gives the value 3 and the range 0 to 2. For `convert_dest_monitoring_state` the range is 0 to 1, so state 2 is the first value above it. The request code tests the protection result for being negative and probably logs its own refusal, so one bad request may produce two lines. I accept that, since the warning comes only with a value that is already wrong. I use the warning level because these functions do not fail; they substitute a value, and the caller decides what that means.

I write these log calls directly in each conversion function and do not share a helper for them. `QWNET_LOG` passes the name of the enclosing function and the line number to the callback, so a shared helper would make all three conversions report the same location. For the regex failures a helper is acceptable, because the message itself says whether `regcomp` or `regexec` failed, and the existing line from `check_format` follows it.

`SetLogLevel` returns `kInvalidErrorLevel` for a value outside the range and leaves the level alone, but an application that ignores the result gets no hint why its logging has not changed. With level 2 in force and a call with 9, the new line names 9, the range 0 to 3, and 2 as the level that stays. The line is an error and obeys the level in force. If logging has never been switched on, the refusal is therefore still visible only through the return code. I do not want to print past the filter, because the library promises silence until the program raises the level. A successful call stays silent as well.

A test should pin down the boundary of the cut: 4095 bytes delivered unchanged, and 4096 bytes delivered at a length of 4095 with the mark at the end. It should also check that the bad pattern produces the detail before the existing message, and that a simple mismatch produces no detail. For the conversions and `SetLogLevel`, the test should compare the unchanged return value and look for the rejected number in the captured line, with the level set high enough to let it through. The failures of `vsnprintf` and `regexec` are hard to provoke portably, so I would leave those two to review.

For the application, the visible differences are the additional lines and the changed end of messages that are cut. No signature changes, so the callers compile as before. Code that counts log lines after an invalid value may see one more, which is the intended effect. The additional cost on the normal paths is a few integer comparisons, since the reason text and the mark are built only after a failure or an overflow.

@@ -92,7 +92,28 @@
 constexpr const char* kMacPattern = "^([0-9A-Fa-f]{2}[:]){5}[0-9A-Fa-f]{2}$";
 constexpr const char* kRegMethod = "SysRegDevInfo";
 
+// Put before the bare format string when a message cannot be formatted.
+constexpr const char* kUnformattedMark = "(message not formatted) ";
+
 bool length_ok(const std::string& s, size_t max) { return !s.empty() && s.size() <= max; }
+
+// Writes over the end of a full, terminated buffer that its message of `needed` bytes was cut. The
+// text keeps its length of size - 1, so receivers see no longer messages than before.
+void mark_cut(char* buf, size_t size, int needed) {
+  char mark[48];
+  const int length = snprintf(mark, sizeof mark, "...(truncated from %d bytes)", needed);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof mark || static_cast<size_t>(length) >= size) return;
+  // Without the mark's own terminator: the buffer's last byte already is one.
+  memcpy(buf + size - 1 - length, mark, static_cast<size_t>(length));
+}
+
+// Logs why the regex library failed, as opposed to a text that does not match. `call` names the
+// failed function and `code` is its result. `re` must not have been freed yet.
+void log_regex_error(const char* call, int code, const regex_t& re, const char* pattern) {
+  char reason[256];
+  regerror(code, &re, reason, sizeof reason);
+  QWNET_LOG(Error::kError, "%s failed. code=%d reason='%s' pattern='%s'", call, code, reason, pattern);
+}
 
 }  // namespace
 
@@ -114,8 +135,17 @@
   char buf[4096];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  const int needed = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  if (needed < 0) {
+    // The buffer's content cannot be relied on now. The format string, printed as plain text, at
+    // least tells which message was lost.
+    snprintf(buf, sizeof buf, "%s%s", kUnformattedMark, fmt);
+  } else if (static_cast<size_t>(needed) >= sizeof buf) {
+    // The result does not count the terminator, so a message of exactly sizeof buf bytes is the
+    // shortest that is cut.
+    mark_cut(buf, sizeof buf, needed);
+  }
   const char* name = level >= Error::kError && level <= Error::kDebug ? kLevelNames[level] : "";
   CommonLogPrint(name, level, file, line, func, buf);
 }
@@ -159,14 +189,19 @@
   regex_t re;
   // Compiled on each call and freed before returning. A pattern that does not compile counts as a
   // failed check, and REG_NOSUB suffices because only match or no match is asked.
-  if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB | (newline ? REG_NEWLINE : 0)) != 0) {
+  const int compiled = regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB | (newline ? REG_NEWLINE : 0));
+  if (compiled != 0) {
+    log_regex_error("regcomp", compiled, re, pattern);
     QWNET_LOG(Error::kError, "Regex compile failed.");
     return false;
   }
-  const bool ok = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
+  const int matched = regexec(&re, text.c_str(), 0, nullptr, 0);
+  // Any result but these two is a failure of the matcher, such as a lack of memory, and says
+  // nothing about the text. It is described before regfree, since regerror takes the expression.
+  if (matched != 0 && matched != REG_NOMATCH) log_regex_error("regexec", matched, re, pattern);
   regfree(&re);
-  if (!ok) QWNET_LOG(Error::kError, "format check failed.");
-  return ok;
+  if (matched != 0) QWNET_LOG(Error::kError, "format check failed.");
+  return matched == 0;
 }
 
 bool ExternalControlClientImpl::check_invalid_characters(const std::string& text) {
@@ -268,20 +303,44 @@
 std::string ExternalControlClientImpl::convert_device_error_severity(DeviceError::Severity severity) {
   // Guards the table index; the empty string is what ends up in the record for an unknown
   // severity.
-  if (severity < DeviceError::kInfo || severity > DeviceError::kCritical) return "";
+  if (severity < DeviceError::kInfo || severity > DeviceError::kCritical) {
+    // The record no longer shows the number, so the log has to.
+    QWNET_LOG(Error::kWarning, "Unknown value(DeviceError.Severity). severity=%d, expected %d to %d; left empty.",
+              static_cast<int>(severity), static_cast<int>(DeviceError::kInfo),
+              static_cast<int>(DeviceError::kCritical));
+    return "";
+  }
   return kSeverityTexts[severity];
 }
 
 int32_t ExternalControlClientImpl::convert_port_protection_state(PortProtection::State state) {
-  return check_range(state, 0, 2) ? static_cast<int32_t>(state) : -1;
+  if (!check_range(state, 0, 2)) {
+    // A warning only: the caller decides whether -1 refuses the request.
+    QWNET_LOG(Error::kWarning, "Unknown value(PortProtection.State). state=%d, expected 0 to 2; converted to -1.",
+              static_cast<int>(state));
+    return -1;
+  }
+  return static_cast<int32_t>(state);
 }
 
 int32_t ExternalControlClientImpl::convert_dest_monitoring_state(DestMonitoring::State state) {
-  return check_range(state, 0, 1) ? static_cast<int32_t>(state) : -1;
+  if (!check_range(state, 0, 1)) {
+    QWNET_LOG(Error::kWarning, "Unknown value(DestMonitoring.State). state=%d, expected 0 to 1; converted to -1.",
+              static_cast<int>(state));
+    return -1;
+  }
+  return static_cast<int32_t>(state);
 }
 
 Error ExternalControlClientImpl::SetLogLevel(Error::Level level) {
-  if (!check_range(level, Error::kError, Error::kDebug)) return Error::kInvalidErrorLevel;
+  if (!check_range(level, Error::kError, Error::kDebug)) {
+    // Filtered by the level still in force: while logging is off, only the returned code tells of
+    // the refusal.
+    QWNET_LOG(Error::kError, "Invalid parameter(LogLevel). level=%d, expected %d to %d; the level stays %d.",
+              static_cast<int>(level), static_cast<int>(Error::kError), static_cast<int>(Error::kDebug),
+              static_cast<int>(dorvex::log::GetLevel()));
+    return Error::kInvalidErrorLevel;
+  }
   dorvex::log::SetLevel(static_cast<dorvex::log::Level>(level));
   return Error::kSuccess;
 }
